The deep-path benchmark only converts Windows paths whose elements are spelled exactly like the folders on disk. CJ3DriveMap also promises to match an element that differs only in case to the existing entry, and Windows programs rely on that, yet nothing here measures what it costs on a deep path. Please add a benchmark, BM_MapOtherCasePath, that converts the same chain of folders named in the other case, both with nothing else in the folders and with some other files beside each nested folder. It should not report a time if the names were not really matched. The existing benchmarks should keep their names and workloads.

DeepWindowsPath appends the literal "\\a" once per level, and CDeepDrive creates folders that are also called "a". Every element of the Windows path therefore exists on disk with exactly the spelling given. With levels 2 the path is "C:\a\a", and the chain under the drive folder is a/a, so a conversion has no reason to look for another spelling.

The header of CJ3DriveMap describes a second route: an element that does not exist with the exact spelling takes the spelling of an existing entry that differs only in case. That probably means listing the folder and comparing names, which is a different kind of work from opening one known name. The header also says that the cost is in proportion to the path's length, so the slower route deserves a deep measurement as well. At present a regression there would not show up in these benchmarks.

Two inputs decide what that route costs: the spelling of the path and the number of entries in each folder. The spelling is easy, because DeepWindowsPath can take the element as a char that defaults to 'a'. A call with levels 2 and 'A' then gives "C:\A\A", while DeepWindowsPath(2) still gives "C:\a\a". Both have 6 characters, so the 2 + 2 * levels length in the comment holds for either spelling, and throughput figures computed from the path size stay comparable.

The number of entries needs a change in CDeepDrive. Today each folder of the chain except the deepest holds a single "a", which is the kindest case for a directory scan. I give the constructor a siblings count that defaults to 0, and it creates that many empty files beside each "a". I choose regular files made with mknodat over more folders, because an empty folder can take a disk block of its own on some filesystems, and 5,000 levels with 16 siblings already means 80,000 entries. Their names are "s0", "s1" and so on, so none of them can match "A" by case.

Removal has to follow the build. The destructor works from the bottom up and relies on each folder being empty once its "a" is gone. If the siblings stayed, the unlinkat with AT_REMOVEDIR one step higher would fail and the tree would be left in the temporary directory. So each step removes the siblings from the same descriptor before it climbs through "..". The last step handles the drive folder itself, which also holds siblings, before the final rmdir. The deepest "a" gets none, because the build loop only fills folders that receive an "a".

There is a trap in the measurement itself. According to the header, an element that matches nothing keeps the spelling given and is not an error, since the file may not exist yet. A broken case match would therefore return a path ending in /A/A with an empty error, and the benchmark would time the wrong work without complaint. An error check alone cannot catch this. So I convert both spellings once before the timed loop and skip the run when the two host paths differ. With levels 2 both should end in /a/a. If both conversions fail, both results are empty and compare equal, and the error check inside the loop then reports the reason.

I compare with the result for the exact spelling, not with a path assembled from the drive folder. That way the check does not depend on how ToHostPath writes the folder part. It costs two extra conversions per run, but they happen outside the timed loop and do not affect the reported figure.

I considered giving BM_MapDeepPath more arguments instead. That would change the names under which its results appear and make them harder to compare with earlier ones. A separate BM_MapOtherCasePath leaves its registration at 1,000, 5,000 and 25,000 levels as it is. The new benchmark uses the same three depths with 0 siblings, so each pair differs only in spelling. The price is a few repeated setup lines, which I accept because each benchmark then reads on its own.

For the crowded folders I register 1,000 and 5,000 levels with 16 siblings, and leave out 25,000. That depth would need 400,000 files, and the library may call the function several times while it settles on an iteration count, building the tree anew each time. Two depths are enough to show whether the time grows with the path. ArgNames labels the two numbers, since a bare 1000/16 is hard to read in the output.

The up-front comparison is what pins the behaviour down here, so no separate test is needed for the benchmark. When it first runs, I should still confirm that no case is skipped and that no j3drivebench folder is left behind, which would point to a missed sibling. The order in which a listing returns "a" among the siblings depends on the filesystem, so figures with 16 siblings should only be compared on the same kind of disk.

@@ -4,7 +4,9 @@
  * folders in a temporary directory and removes it from the bottom up. Each step of both the build
  * and the removal opens one name relative to the previous descriptor. BM_MapDeepPath maps drive C
  * to that folder and converts a matching "C:\a\a..." path on each iteration, skipping the run with
- * any reported error. BM_BareDescent times the descent alone.
+ * any reported error. BM_MapOtherCasePath converts "C:\A\A..." instead, so that each element has
+ * to be matched to an entry of the other case, with or without other files in the folders.
+ * BM_BareDescent times the descent alone.
  */
 #include "j3params/J3DriveMap.h"
 
@@ -23,7 +25,8 @@
 // and removed one level at a time (its full path is far beyond PATH_MAX).
 class CDeepDrive {
 public:
-    explicit CDeepDrive(int levels) : m_levels(levels)
+    // Each folder that holds an "a" also holds that many empty files (siblings) beside it.
+    explicit CDeepDrive(int levels, int siblings = 0) : m_levels(levels), m_siblings(siblings)
     {
         std::string pattern = "/tmp/j3drivebench-XXXXXX";
         m_folder = ::mkdtemp(pattern.data());
@@ -31,7 +34,9 @@
         int at = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; level < levels; ++level) {
             ::mkdirat(at, "a", 0700);
-            // No call receives more than the single name "a". The previous handle is closed at
+            for (int sibling = 0; sibling < m_siblings; ++sibling)
+                ::mknodat(at, SiblingName(sibling).c_str(), S_IFREG | 0600, 0);
+            // No call receives more than a single name. The previous handle is closed at
             // once, so only one descriptor stays open at any depth.
             const int next = ::openat(at, "a", O_PATH | O_DIRECTORY | O_CLOEXEC);
             ::close(at);
@@ -49,6 +54,9 @@
         int at = Descend(m_levels - 1);
         for (int level = m_levels; level > 0; --level) {
             ::unlinkat(at, "a", AT_REMOVEDIR);
+            // The folder must be empty before the next step can remove it.
+            for (int sibling = 0; sibling < m_siblings; ++sibling)
+                ::unlinkat(at, SiblingName(sibling).c_str(), 0);
             const int up = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
             ::close(at);
             at = up;
@@ -74,17 +82,24 @@
     const std::string& Folder() const { return m_folder; }
 
 private:
+    // "s0", "s1", ...: never equal to "a" in either case.
+    static std::string SiblingName(int sibling) { return "s" + std::to_string(sibling); }
+
     int m_levels;
+    int m_siblings;
     std::string m_folder;
 };
 
 // Matches CDeepDrive(levels) under drive C: levels 3 gives "C:\a\a\a". The length is 2 + 2 *
-// levels, so 25,000 levels give 50,002 characters.
-std::string DeepWindowsPath(int levels)
+// levels, so 25,000 levels give 50,002 characters. The element 'A' names the same folders in the
+// other case.
+std::string DeepWindowsPath(int levels, char element = 'a')
 {
     std::string path = "C:";
-    for (int level = 0; level < levels; ++level)
-        path += "\\a";
+    for (int level = 0; level < levels; ++level) {
+        path += '\\';
+        path += element;
+    }
     return path;
 }
 
@@ -107,6 +122,40 @@
 }
 BENCHMARK(BM_MapDeepPath)->Arg(1'000)->Arg(5'000)->Arg(25'000)->Unit(benchmark::kMillisecond);
 
+// No element exists as spelled here, so each one has to take the spelling of the existing "a".
+void BM_MapOtherCasePath(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    const CDeepDrive drive(levels, static_cast<int>(state.range(1)));
+    CJ3DriveMap drives;
+    drives.Map('C', drive.Folder());
+    const std::string windowsPath = DeepWindowsPath(levels, 'A');
+    // An element that matches nothing keeps its spelling without an error, so the result is
+    // compared once, outside the timing, with that of the exact spelling.
+    std::string checkError;
+    const auto otherCase = drives.ToHostPath(windowsPath, checkError);
+    const auto exactCase = drives.ToHostPath(DeepWindowsPath(levels), checkError);
+    if (otherCase != exactCase) {
+        state.SkipWithError("the other case does not lead to the same host path");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        benchmark::DoNotOptimize(drives.ToHostPath(windowsPath, error));
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(windowsPath.size()));
+}
+BENCHMARK(BM_MapOtherCasePath)
+    ->ArgNames({"levels", "siblings"})
+    ->Args({1'000, 0})
+    ->Args({5'000, 0})
+    ->Args({25'000, 0})
+    ->Args({1'000, 16})
+    ->Args({5'000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BareDescent(benchmark::State& state)
 {
     const int levels = static_cast<int>(state.range(0));
